The PathsInFlight tests never have two files in flight below one folder, so nothing shows that the folder stays occupied until the last of them ends. Cover that, and also folders on a file's way that are asked for in other spellings, levels or places.

PathsInFlight counts the files in flight, and each folder on their way, by a key with letter case folded. Counting matters for folders because several files can share one, and each file that ends may give up only its own share. No present test puts two files below the same folder. If remove() dropped a folder outright instead of lowering its count, the present checks would still pass, and a later entry could be placed as a file where another file's folder still has to be.

The new test adds docs/a.txt and Docs/guide/b.txt, then removes the first. At that point docs/a.txt must be free again, so touch() gives false for it as a file. The folder docs is still on the way of the second file, so touch() must give true for docs as a file and false for docs as a folder. An implementation that forgot the folder at the first removal would give false for docs as a file, and the test would fail there. Spelling the folder docs in one path and Docs in the other also pins that both spellings share one key. Once the second file is removed, docs and docs/guide must both be free as files, and empty() must be true.

The table has a related gap. It accepts docs/guide as a folder in the file's exact spelling, which gives false, but it asks for neither the same folder in other letters nor the folder above it. Both belong beside that row: DOCS/Guide and docs, each as a folder, are expected to give false, because a folder on the way of a file in flight does not stand in its way. A file named guide at the top level should also give false, since the folder in flight is docs/guide and not guide alone. This pins that a folder is known by its whole path.

I prefer a separate test for the shared folder over extending the existing sequence of removals, because it starts from an empty PathsInFlight and its name states the rule that broke. Each path is removed in the spelling it was added with, so removal in a different spelling is not at issue here. All the expected values follow from the class's stated rule, so nothing besides the tests has to change.

@@ -29,6 +29,9 @@
         {{L"docs", L"guide", L"a.txt"}, false, true},   // the same file, deeper
         {{L"docs", L"guide", L"b.txt"}, false, false},  // beside it in its folder
         {{L"docs", L"guide"}, true, false},             // its folder as a folder
+        {{L"DOCS", L"Guide"}, true, false},             //   in other letters
+        {{L"docs"}, true, false},                       //   and the one above it
+        {{L"guide"}, false, false},                     // a folder's name, elsewhere
         {{L"docs", L"other", L"a.txt"}, false, false},  // another folder
         {{L"same (2).txt"}, false, false},
         {{L"docs", L"guide", L"a.txt", L"b"}, true, true},
@@ -45,6 +48,22 @@
     EXPECT_FALSE(in_flight.touch({L"same.txt"}, false));
     in_flight.remove({L"docs", L"guide", L"a.txt"});
     EXPECT_FALSE(in_flight.touch({L"docs"}, false));
+    EXPECT_TRUE(in_flight.empty());
+}
+
+TEST(PathsInFlightTest, ASharedFolderStaysOnTheWayUntilItsLastFileEnds) {
+    PathsInFlight in_flight;
+    in_flight.add({L"docs", L"a.txt"});
+    in_flight.add({L"Docs", L"guide", L"b.txt"});
+    in_flight.remove({L"docs", L"a.txt"});
+    // The ended file's path is free again; the folder it shared is not.
+    EXPECT_FALSE(in_flight.touch({L"docs", L"a.txt"}, false));
+    EXPECT_TRUE(in_flight.touch({L"docs"}, false));
+    EXPECT_FALSE(in_flight.touch({L"docs"}, true));
+    EXPECT_FALSE(in_flight.empty());
+    in_flight.remove({L"Docs", L"guide", L"b.txt"});
+    EXPECT_FALSE(in_flight.touch({L"docs"}, false));
+    EXPECT_FALSE(in_flight.touch({L"docs", L"guide"}, false));
     EXPECT_TRUE(in_flight.empty());
 }
 
